When a test fixture cannot be prepared, the tests carry on without saying so: a payload library that fails to load becomes a null handle, and a failed attempt to make an old file read-only or hidden is ignored. Set-up failures of both sorts should stop the test at once, with a message naming the library or file and the system's reason, so nobody hunts for a product bug.

Two pieces of test set-up call Windows and drop the outcome. `FixturePackage` passes the result of `LoadLibraryExA` straight into `module_`, and its comment leaves it to the tests to check `Get()`. The constructor of `ReplacementFolder` calls `SetFileAttributesA` twice and ignores both return values. In the first case each test has to remember a check, and even a remembered check only says that a handle is null, not why. In the second case a test can go on with an ordinary file where it believes it has a read-only one, and may pass without exercising what it claims to.

The constructors are the right place to detect this, because that is where the error code is still fresh. An `ASSERT_` macro does not work there, since it returns a value-less expression from a constructor, and `ADD_FAILURE` would let the test run on with the broken fixture. Throwing ends the test, provided the fixture is built outside any handler that would swallow the exception. I don't throw `Failure` itself: its `what()` always returns "Failure", and that is the text GoogleTest prints for an escaped standard exception. Some tests also catch `Failure` as the expected result, so a different type keeps a set-up problem from being mistaken for one. A `std::runtime_error` built from the description of `Failure::FromLastError` carries the useful text and needs only `<stdexcept>`.

Take a library called `payload_Absent.dll` that is not in the test folder. Today `module_` is null and construction succeeds silently. With the change, construction throws, and the message starts with "test set-up: " and contains `payload_Absent.dll` and the system's description of the error. Likewise, if `SetFileAttributesA` returns zero for `read-only.bin` with error 5, today the constructor finishes as if the attribute were set; afterwards the test stops with a message naming `read-only.bin` and the access-denied text.

The last error code needs some care. In the present form the temporary path strings are destroyed right after the Windows call, and in principle that clean-up could disturb the code. I therefore keep the converted path in a local variable and read the error before it goes out of scope. `Reset` on a fresh `module_` closes nothing, so it does not interfere either. If `ReplacementFolder` throws, its temporary folder member is already constructed, so it is still removed.

When set-up succeeds, the load flags, the attributes and the resulting files are the same as before, so the existing checks keep their meaning. The comment about the null handle becomes false and has to change with the code. I check only what `SetFileAttributesA` reports and do not read the attributes back, because the tests also run under Wine, where a file system may not store the hidden and system bits even though the call succeeds. No separate test seems worthwhile for this, as the existing cases already pass through both constructors on every run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <stdexcept>
 
 #include "app/FileReplacement.h"
 #include "app/Payload.h"
@@ -20,14 +21,27 @@
 
 namespace {
 
+// Ends a test whose fixture could not be prepared, naming `subject` and the reason GetLastError()
+// gives. It is not a Failure: the tests catch those as results of the program, and the what() of
+// a Failure does not carry its description.
+[[noreturn]] void ThrowSetUpFailure(const std::wstring& subject) {
+    const Failure failure = Failure::FromLastError(subject);
+    throw std::runtime_error("test set-up: " + ToAnsi(failure.Description()));
+}
+
 // A package held by a resource-only library of the test build.
 class FixturePackage {
 public:
     // The library is loaded only as a data file and image resource, so none of its code runs. If
-    // the load fails the handle is null, which the tests check through Get().
-    explicit FixturePackage(const std::wstring& name)
-        : module_(LoadLibraryExA(ToAnsi(TestBinFolder() + name).c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    // the load fails the test ends there, with the library and the reason in the message.
+    explicit FixturePackage(const std::wstring& name) {
+        const std::string path = ToAnsi(TestBinFolder() + name);
+        module_.Reset(LoadLibraryExA(path.c_str(), nullptr,
+                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        if (!module_) {
+            ThrowSetUpFailure(name);
+        }
+    }
     HMODULE Get() const { return module_.Get(); }
 
 private:
@@ -107,8 +121,14 @@
         WriteFileBytes(File(L"read-only.bin"), "old read-only");
         WriteFileBytes(File(L"hidden system.bin"), "old hidden system");
         // Attributes are set after the writes, because writing over a read-only file would fail.
-        SetFileAttributesA(ToAnsi(File(L"read-only.bin")).c_str(), FILE_ATTRIBUTE_READONLY);
-        SetFileAttributesA(ToAnsi(File(L"hidden system.bin")).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        const auto setAttributes = [&](const std::wstring& name, DWORD attributes) {
+            const std::string path = ToAnsi(File(name));
+            if (!SetFileAttributesA(path.c_str(), attributes)) {
+                ThrowSetUpFailure(name);
+            }
+        };
+        setAttributes(L"read-only.bin", FILE_ATTRIBUTE_READONLY);
+        setAttributes(L"hidden system.bin", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     }
     std::wstring File(const std::wstring& name) const { return folder_.File(name); }
     std::wstring Journal() const { return File(L"BrambleUpd.journal"); }
